A single test checks everything the menu shows after a level is left in progress: the thumbnail and file sizes, the all-levels button, the My Work copy, the new-levels entry, the category page, the return to the menu and a second capture. When an early requirement fails, the later places go unreported, so a failure says little about which part of the menu broke. Each of these areas should pass or fail on its own, with every present check kept. The levels beside the Level1 entries should also be checked, as should the all-levels gauge's fill after a second capture.

The test LeavingInProgressShowsThePictureEverywhereAndAddsOneMyWorkCopy opens Level1, builds the lists, fills ten cells, leaves the level, and then checks everything that the capture touches. The areas it covers are largely independent of each other: the sizes of the texture and the file, the all-levels button, the My Work list, the new-levels list, the category page, the state of the menu, and finally a second capture of the same level.

The problem is how these areas are chained. Several of the checks are ASSERT_EQ or ASSERT_TRUE, and a failed ASSERT returns from the test body at once. That is right for a child count that the next line depends on, but here it also stops checks that have nothing to do with that count.

Take a My Work list that ends up with three children because the copy was added twice. Under the present lines, ASSERT_EQ(myWork->ChildCount(), 2u) fails and the test ends there. Nothing is said about the new-levels entry, the category page, SavingText or the second capture, although all of them may be fine or may be broken as well. With separate tests, the same fault fails the My Work test and the second-capture test, which needs that list, while the other five still run to their end and report their own result.

The cure is to give each area its own TEST_F, and the difficulty is the setup. It is about a dozen statements long and its order matters: the menu needs the board that Open starts, and the buttons must exist before the level is left. Copying it into seven tests would invite seven slightly different versions, so I put it in one fixture method, CaptureInProgress, which runs the same calls in the same order as today.

I considered turning the inner ASSERT checks into EXPECT and leaving one long test. That would be worse: GetChild returns null for an index past the end, so a missing My Work copy would lead to a null dereference in copy->Name() instead of a clean failure. SCOPED_TRACE would label the failures but would not let the later areas run. Separate tests keep the ASSERT checks where they protect something, and their names say which part of the menu is meant.

The tests need some objects from the setup afterwards: the all-levels button, the new-levels list, the handle of the old Level1 entry and the button on the category page. I keep them as fixture members under the names that the checks already use, so those checks stay as they are. The old new-levels entry stays a Handle and not a pointer, because the capture destroys that object and a new one may get the same address.

A member called all has one side effect. The test for a level left at nothing declares a local variable with the same name, and that local would shadow the member. It would still compile, but a reader could mistake one for the other, and a build with shadow warnings would complain. That test therefore assigns the member instead; it still adds the same button at the same moment, and its checks do not change.

Because the helper contains ASSERT checks, a fatal failure inside it returns only from the helper. Without further care the calling test would carry on with null pointers. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too, and I do the same for Open inside the helper, since Open has fatal checks of its own. The validity check of the thumbnail moves to the end of the helper, so all seven tests have it as a precondition.

Separating the areas also shows two places where the checks are thinner than their comments suggest. The My Work comment says that the list holds Level5 and one copy of Level1, but the checks read only the count and the child at index 1. A list of two Level1 entries would satisfy both. I add a check that the child at index 0 is still Level5, which follows from one copy being appended after the level already there.

The new-levels list has the same gap. The setup places Level1 between Level9 and Level12 so that its position can be checked, yet the neighbours are never read. If the order came out as Level12, Level1, Level9, the present lines would find three children and Level1 at index 1, and they would pass. With the two name checks, index 0 gives Level12 where Level9 is expected, and the test fails. When the entry is replaced in place, the order is Level9, Level1, Level12 and the checks hold.

The second capture becomes a test of its own that begins with the shared first capture. It must now fetch the My Work list itself and require two children before it takes the handle of the copy at index 1, because the variables of the earlier area are out of reach. After ten more cells it checks what it does today: the percentage has risen, the file differs, the copy is the same object, and the texture and the label are current.

To that test I add the gauge's fill on the all-levels button, compared with Stored() / 100. Today the fill is compared only after the first capture, so a label that moves on while the bar stays behind would go unnoticed. If the stored value went from 2 to 4, for instance, the label would have to read 4% and the fill would have to be 0.04. The button is probably refreshed by the same code both times, so I expect this to hold. I do not add the same fill check for the category page's entry, since the present checks there cover only its picture, its visible gauge and its label.

The cost is run time, because the board is now opened and captured once per area instead of once for all of them. The waits go through app.Wait, which probably advances simulated time, so the real cost is likely the loading of the board and the encoding of the picture. I accept that in exchange for failures that point at one place. It also has to hold that each test starts with fresh preferences and files; the test for a level left at nothing already uses Level1 next to the long test, so that is probably the case.

No present check is dropped or loosened, and every expected value stays: 271 by 400 for the texture, 540 for the width of the file, 400 by 400 for the pictures, one call for the category page and none for the all-levels tab. The old test name disappears in favour of seven names, which matters only to someone who selects it with a test filter; a filter on ThumbnailMenu still takes in all of them.

@@ -43,42 +43,65 @@
     }
     // Holds for Level1 alone, in percent; the gauges take it divided by 100.
     float Stored() { return app.Prefs().GetFloat("Level1_fillPercentage"); }
+    // The capture that the in-progress tests check: Level1 is opened, gets a button in the
+    // all-levels list, in the new-levels list and on the category page, but none in My Work, and
+    // is left with ten cells filled. Call it through ASSERT_NO_FATAL_FAILURE, since a failure in
+    // here ends only this function.
+    void CaptureInProgress() {
+        ASSERT_NO_FATAL_FAILURE(Open("Level1"));
+        BuildMenu();
+        all = AddButton(gm().LevelButtonContainer, "Level1");
+        // Another level already in the list shows whether the new copy is put before or after it.
+        AddButton(gm().MyWorkContainer_InProgress, "Level5");
+        newLevels = gm().NewLevelsContainer.Get();
+        // Level1 sits between two neighbours so that its position can be checked.
+        AddButton(newLevels, "Level9");
+        oldNew = AddButton(newLevels, "Level1")->GetHandle();
+        AddButton(newLevels, "Level12");
+        onPage = BuildCategories("Level1");
+        Fill(10);
+        LeaveAndWait();
+        ASSERT_TRUE(Thumbnail("Level1").IsValid());
+    }
 
     int categoryPages = 0;
     std::string shownCategory;
+    // Level1's button in the all-levels list.
+    GameObject* all = nullptr;
+    // The new-levels list, and the Level1 entry it had before the capture. The handle is kept
+    // rather than the pointer, since a new object may reuse the address of a destroyed one.
+    GameObject* newLevels = nullptr;
+    Handle oldNew;
+    // Level1's button on the category page.
+    GameObject* onPage = nullptr;
 };
 
-TEST_F(ThumbnailMenu, LeavingInProgressShowsThePictureEverywhereAndAddsOneMyWorkCopy) {
-    Open("Level1");
-    BuildMenu();
-    GameObject* all = AddButton(gm().LevelButtonContainer, "Level1");
-    // Another level already in the list shows whether the new copy is put before or after it.
-    AddButton(gm().MyWorkContainer_InProgress, "Level5");
-    GameObject* newLevels = gm().NewLevelsContainer.Get();
-    AddButton(newLevels, "Level9");
-    // Level1 sits between two neighbours so that its position can be checked. The handle is kept
-    // rather than the pointer, since a new object may reuse the address of a destroyed one.
-    const Handle oldNew = AddButton(newLevels, "Level1")->GetHandle();
-    AddButton(newLevels, "Level12");
-    GameObject* onPage = BuildCategories("Level1");
-    Fill(10);
-    LeaveAndWait();
-
-    const Sprite& thumbnail = Thumbnail("Level1");
-    ASSERT_TRUE(thumbnail.IsValid());
+TEST_F(ThumbnailMenu, LeavingInProgressKeepsASmallTextureAndAFullSizeFile) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInProgress());
+
+    const Sprite& thumbnail = Thumbnail("Level1");
     // The longer side is brought to 400 and the other follows: a 540 x 796 shot gives 540 * 400 /
     // 796 = 271.
     EXPECT_EQ(thumbnail.pixelSize, (IntSize{271, 400})) << "a tile keeps a scaled-down texture";
     EXPECT_EQ(ReadPng("Level1.png").Width(), 540) << "the file keeps every pixel";
-
-    EXPECT_EQ(SpriteOf(all).texture, thumbnail.texture);
+}
+
+TEST_F(ThumbnailMenu, LeavingInProgressShowsThePictureAndTheGaugeOnTheAllLevelsButton) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInProgress());
+
+    EXPECT_EQ(SpriteOf(all).texture, Thumbnail("Level1").texture);
     EXPECT_FALSE(IsGray(all));
     // The button was built at 300 x 300; a level with a capture gets the larger picture.
     EXPECT_EQ(PictureSize(all), Vec2(400, 400));
     EXPECT_TRUE(Gauge(all)->ActiveSelf());
     EXPECT_EQ(GaugeText(all), FillPercentage::Text(Stored()));
     EXPECT_FLOAT_EQ(Gauge(all)->GetComponent<Image>()->fillAmount, Stored() / 100);
-
+}
+
+TEST_F(ThumbnailMenu, LeavingInProgressAppendsOneMyWorkCopyWithoutAGauge) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInProgress());
+
+    const Sprite& thumbnail = Thumbnail("Level1");
     GameObject* myWork = gm().MyWorkContainer_InProgress.Get();
     // Level5 and one copy of Level1; a third child would mean that the copy was added twice.
     ASSERT_EQ(myWork->ChildCount(), 2u);
@@ -87,7 +110,13 @@
     EXPECT_EQ(SpriteOf(copy).texture, thumbnail.texture);
     EXPECT_EQ(PictureSize(copy), Vec2(400, 400));
     EXPECT_FALSE(Gauge(copy)->ActiveSelf());
-
+    EXPECT_EQ(myWork->GetChild(0)->Name(), "Level5") << "the level already there stays first";
+}
+
+TEST_F(ThumbnailMenu, LeavingInProgressReplacesTheNewLevelsEntryAtItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInProgress());
+
+    const Sprite& thumbnail = Thumbnail("Level1");
     // Still three, so the old Level1 entry was replaced and not joined by another.
     ASSERT_EQ(newLevels->ChildCount(), 3u);
     GameObject* fresh = newLevels->GetChild(1);
@@ -95,23 +124,41 @@
     EXPECT_NE(fresh->GetHandle(), oldNew) << "a fresh copy of the all-levels button";
     EXPECT_EQ(SpriteOf(fresh).texture, thumbnail.texture);
     EXPECT_EQ(PictureSize(fresh), Vec2(400, 400));
-
+    // The count and Level1's index alone would also hold with the two neighbours swapped.
+    EXPECT_EQ(newLevels->GetChild(0)->Name(), "Level9");
+    EXPECT_EQ(newLevels->GetChild(2)->Name(), "Level12");
+}
+
+TEST_F(ThumbnailMenu, LeavingInProgressShowsTheCategoryPageAgainWithTheStoredState) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInProgress());
+
+    const Sprite& thumbnail = Thumbnail("Level1");
     EXPECT_EQ(categoryPages, 1) << "the open category page is shown again";
     EXPECT_EQ(shownCategory, "Animals");
     EXPECT_EQ(SpriteOf(onPage).texture, thumbnail.texture) << "its entry shows the stored state";
     EXPECT_TRUE(Gauge(onPage)->ActiveSelf());
     EXPECT_EQ(GaugeText(onPage), FillPercentage::Text(Stored()));
+}
+
+TEST_F(ThumbnailMenu, LeavingInProgressReturnsToTheMenuButNotToTheAllLevelsTab) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInProgress());
 
     EXPECT_TRUE(gm().MainMenu->ActiveSelf());
     EXPECT_FALSE(gm().SavingText->ActiveSelf());
     EXPECT_TRUE(gm().imgName.empty());
     EXPECT_EQ(allLevelsTabs, 0) << "the player is back on the page the level came from";
-
-    // The second time the same copy takes the new picture in place.
+}
+
+TEST_F(ThumbnailMenu, ASecondCaptureGivesTheSameMyWorkCopyTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(CaptureInProgress());
+
+    GameObject* myWork = gm().MyWorkContainer_InProgress.Get();
+    // The first capture has to have added its copy, or there is no handle to compare with.
+    ASSERT_EQ(myWork->ChildCount(), 2u);
     const std::string firstFile = ReadFile("Level1.png");
     // Unlike the new-levels entry, which is replaced, the My Work copy has to remain the same
     // object with a new picture.
-    const Handle copyHandle = copy->GetHandle();
+    const Handle copyHandle = myWork->GetChild(1)->GetHandle();
     const float firstPercent = Stored();
     Reopen("Level1");
     Fill(10);
@@ -123,13 +170,15 @@
     ASSERT_EQ(myWork->ChildCount(), 2u);
     EXPECT_EQ(myWork->GetChild(1)->GetHandle(), copyHandle);
     EXPECT_EQ(SpriteOf(myWork->GetChild(1)).texture, Thumbnail("Level1").texture);
+    // The bar has to move on together with its label.
+    EXPECT_FLOAT_EQ(Gauge(all)->GetComponent<Image>()->fillAmount, Stored() / 100);
     EXPECT_EQ(GaugeText(all), FillPercentage::Text(Stored()));
 }
 
 TEST_F(ThumbnailMenu, ALevelLeftAtNothingGetsTheLabelButNoGaugeAndNoMyWorkCopy) {
     Open("Level1");
     BuildMenu();
-    GameObject* all = AddButton(gm().LevelButtonContainer, "Level1");
+    all = AddButton(gm().LevelButtonContainer, "Level1");
     Fill(3);
     // Overwritten after the filling and before leaving, so the capture runs on a board with filled
     // cells but a stored progress of 0.
